A line of the picture box's sign that is wider than the box is cut to one row with an ellipsis, even when there is empty space below, so the end of the message is lost. Such a line should continue at a word break on further rows while the box has room for them. The lines and stop hint that fit today must not be pushed out.

The loop in `paintEvent` gives each line of the sign exactly one row. It trims the line, passes it through `elidedText` with the box's width, and moves `line` down by one row height. The height of the box plays no part in this, so a message loses its end in a narrow box even when several rows below it are empty. The sign stands in for a missing picture, so the part that is cut off is probably often the part that explains why.

I break lines at spaces, with a small helper that returns the longest leading part of a text that fits and ends before a space. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but the loop would still need the number of rows used in order to place what follows, and a text that is too long would lose its ellipsis. A smaller font would make every line harder to read for the sake of one. The loop therefore keeps its row-by-row form, and the last piece of a line still goes through `elidedText`.

Extra rows must not displace anything, so I first count the rows between the top of the text and the bottom of the box, then subtract one per line and one more if the sign has a stop hint. Suppose the box is 300 wide and 200 high, the text starts at y 122 and a row is 20 high. Three whole rows fit, so one line plus the hint leaves one spare row. If that line is 420 pixels wide, the present code shows a single shortened row, while the new code shows two rows, the second shortened only if the remainder is still too wide. With two lines plus the hint the spare count is 0, and both lines are shortened as they are now.

A word wider than the box cannot be broken at a space, so it is still elided, and so is text without spaces. Continuation rows keep the ink of their line, because the pen changes only after the whole line is drawn. The resume and stream chips stand at the foot of the picture, so it still has to be checked by eye that a wrapped sign does not run under them. A test should render a long line in a tall box and in one without spare rows, and should also pin down that a sign whose lines all fit looks the same as before.

@@ -62,6 +62,14 @@
 // An empty string leaves the accessible description blank, and it draws nothing as the last line
 // of the sign.
 QString actOf(const PictureSign& sign) { return sign.stops ? PictureBox::tr("Click to stop") : QString(); }
+
+// The longest beginning of a trimmed text that fits into the width and ends before a space. It is the
+// whole text where that fits, and also where not even the first word does.
+QString firstRow(const QString& text, const QFontMetrics& metrics, int width) {
+  auto end = text.size();
+  while (end > 0 && metrics.horizontalAdvance(text.first(end)) > width) end = text.lastIndexOf(' ', end - 1);
+  return end > 0 ? text.first(end) : text;
+}
 
 }  // namespace
 
@@ -202,11 +210,22 @@
   painter.setFont(font);
   painter.setPen(toColour(inkOf(drawn_.tone)));
   QRect line(0, corner.y() + side + kSignTextGap, width(), painter.fontMetrics().height());
-  // Each line is trimmed and cut to the box width. The first line takes the tone's ink and every
-  // later one takes text3.
-  for (const auto& text : shownLines(told(drawn_.text))) {
+  const auto lines = shownLines(told(drawn_.text));
+  // These rows are left in the box when each line and the stop hint have one.
+  auto spare = (height() - line.y()) / line.height() - lines.size() - (drawn_.stops ? 1 : 0);
+  // Each line is trimmed, goes on in spare rows where it is too wide, and is then cut to the box
+  // width. The first line takes the tone's ink and every later one takes text3.
+  for (const auto& text : lines) {
+    auto rest = text.trimmed();
+    for (; spare > 0; --spare) {
+      const auto row = firstRow(rest, painter.fontMetrics(), width());
+      if (row.size() == rest.size()) break;
+      painter.drawText(line, Qt::AlignCenter, row);
+      line.translate(0, line.height());
+      rest = rest.sliced(row.size()).trimmed();
+    }
     painter.drawText(line, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, width()));
+                     painter.fontMetrics().elidedText(rest, Qt::ElideRight, width()));
     line.translate(0, line.height());
     painter.setPen(toColour(token("text3")));
   }
